The serial setting dialog looks for ports once, when it opens. If a user opens it and then plugs in a USB adapter, the adapter does not appear in the port list until the dialog is closed and opened again, which also discards a speed already picked. Please let the user look for ports again from within the open dialog. The chosen speed and a port that was typed or is still present should stay. A listed port that has disappeared should no longer be shown as chosen, and an empty port box should get the port a newly opened dialog would start with.

The constructor reads the settings file, asks `m_env.probe` for the ports, stores the answer in `m_ports` and adds the sorted names to `m_pPort`. All of this is straight-line constructor code, so the list is a snapshot of the moment the dialog opened. Its only buttons are OK and Cancel, and neither of them refreshes the list. A user who connects an adapter a second too late has to cancel and start over.

Take a probe that returns `ttyS0` and `ttyS1` at opening. The list shows those two names. If `ttyUSB0` appears afterwards, the list still holds two names under the present lines. The box is editable, so the user can type `ttyUSB0`, but `m_ports` does not contain that name, so the dialog can only treat it as a typed port. With a rescan, `m_ports` and the list both hold three names, and the adapter becomes an ordinary listed port.

`m_ports` matters as much as the visible list. The comment at the top of the file says that `accept()` turns the chosen text back into an index of `m_ports`, and that index goes into the settings file. Refreshing only the combo box would let the user pick a name whose index is computed from the old snapshot. So the rescan has to replace `m_ports`, `m_pathPorts` and the rows of `m_pPort` together, from the same probe.

The simplest way to guarantee that is to have one piece of code do the scan, both at opening and on request. A private member function would be the usual place for it, but that needs a declaration in the class, and I want to keep this inside the implementation file. A local lambda, `scanPorts`, that captures `this` does the job. The constructor calls it once, and the handler of the new Rescan button holds a copy. Copying is safe because the lambda captures nothing but the dialog pointer, and the connection uses the dialog as its context object.

The settings file should be read again inside the scan rather than captured at opening. `savedPortsToOffer` returns the saved port path only while that path still exists, so its answer can change while the dialog is open. If a saved pseudo-terminal path is missing at first, `offered` is empty, and a rescan after the path comes back must offer it. For the same reason `m_pathPorts` is cleared before the insert. Today the set starts empty and a plain insert is enough, but on a second scan it would otherwise keep paths that are no longer offered.

Refilling the list disturbs the edit text, because clearing and adding rows moves the current index. The handler therefore takes the trimmed text before it scans and decides afterwards what to show. If that text matches a row in the new list, the row is selected. It has to be found by text, as the constructor already does, since sorting and new ports can both move it. The speed box is not touched, so the chosen speed survives.

When the text matches no row after the scan, there are two different situations. If it was not in the list before either, the user typed it, and throwing away typed input because the probe does not know it would be wrong, so it stays. If it was in the list before, the port has gone. Keeping the name would make it look like a typed port, so the box becomes empty instead. That follows the existing rule that a saved port path which is gone selects no port. I prefer an empty box to switching silently to some other port that the user did not choose.

An empty box before the scan is the third case. It typically arises when the saved port is missing at opening: `startSelection` gives `start.port` as -1, and the present code leaves no row selected. Suppose the saved path is `/dev/pts/5` and it comes back while the dialog is open. The present lines never show it. With the rescan, `offered` contains it and, provided the probe lists it, `startSelection` picks it, so the box shows `/dev/pts/5`. Reusing `startSelection` here means a rescan and a fresh dialog agree, without a second set of rules.

Selecting a port by text is now needed at opening and in the handler, so I put it into a small helper, `showPort`, beside `addSorted`. It selects the matching row or, when there is none, sets index -1 and writes the text into the edit field. With an empty text this gives the same result as the present branch for a negative start port. A second helper, `portText`, converts a selection into the text to show.

The Rescan button goes below Cancel and is created after it, so OK remains the default button and keeps its place. I leave the initial `resize` call alone, because the layout enforces a larger minimum height if a style needs one for three buttons.

A test can supply a probe function whose answer changes between calls and click the button. It should pin down that a new port appears in sorted order, that a selected port and the speed survive, that typed text stays, that a vanished listed port empties the box, and that an empty box picks up a saved path that has returned. It is also worth accepting the dialog after a rescan and checking that the saved index belongs to the new port order.

@@ -1,7 +1,8 @@
 /*
  * Builds the port and speed dialog from the settings file and the probed ports. OK writes the
  * chosen port index, the baud index and, where needed, a port path back to that file. accept()
- * turns the chosen text back into an index of m_ports.
+ * turns the chosen text back into an index of m_ports. Rescan probes the ports again and refills
+ * the port list while the dialog stays open.
  */
 #include "comm/qt/serial_setting_dialog.h"
 
@@ -26,6 +27,20 @@
     for (const std::string& item : items) list->addItem(QString::fromStdString(item));
 }
 
+// The text of the port that the selection stands for, empty when it selects none.
+QString portText(const std::vector<std::string>& ports, const CommSelection& selection) {
+    if (selection.port < 0) return {};
+    return QString::fromStdString(ports[static_cast<size_t>(selection.port)]);
+}
+
+// Selects the row with this text, since sorting moved it from its position among the ports found.
+// Without such a row none is selected and the edit field holds the text.
+void showPort(QComboBox* list, const QString& text) {
+    const int row = list->findText(text);
+    list->setCurrentIndex(row);
+    if (row < 0) list->setEditText(text);
+}
+
 }  // namespace
 
 PCSideSerrialSetting::PCSideSerrialSetting(CommEnvironment environment, QWidget* parent)
@@ -37,6 +52,7 @@
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
+    auto* rescan = new QPushButton("Rescan", this);
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("COM port", this), 0, 0);
     grid->addWidget(m_pPort, 0, 1);
@@ -45,6 +61,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(rescan);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
@@ -52,24 +69,41 @@
     connect(ok, &QPushButton::clicked, this, &PCSideSerrialSetting::accept);
     connect(cancel, &QPushButton::clicked, this, &PCSideSerrialSetting::reject);
 
-    const SavedComm saved = readSavedComm(m_env.protocolFile);
-    const std::vector<std::string> offered = savedPortsToOffer(saved);
-    m_ports = m_env.probe(offered);
-    // Each offered saved port counts as a path entry, whether or not the probe listed it.
-    m_pathPorts.insert(offered.begin(), offered.end());
+    // Lists the ports found now and returns the selection a newly opened dialog starts with. The
+    // settings file is read each time, since a saved port path is offered only while it exists.
+    const auto scanPorts = [this] {
+        const SavedComm saved = readSavedComm(m_env.protocolFile);
+        const std::vector<std::string> offered = savedPortsToOffer(saved);
+        m_ports = m_env.probe(offered);
+        // Each offered saved port counts as a path entry, whether or not the probe listed it.
+        m_pathPorts.clear();
+        m_pathPorts.insert(offered.begin(), offered.end());
+        m_pPort->clear();
+        addSorted(m_pPort, m_ports);
+        return startSelection(m_ports, saved);
+    };
+    connect(rescan, &QPushButton::clicked, this, [this, scanPorts] {
+        const QString shown = m_pPort->currentText().trimmed();
+        const bool wasListed = m_pPort->findText(shown) >= 0;
+        const CommSelection fresh = scanPorts();
+        if (shown.isEmpty()) {
+            showPort(m_pPort, portText(m_ports, fresh));
+        } else if (wasListed && m_pPort->findText(shown) < 0) {
+            // The chosen port is gone; keeping its name would turn it into a typed port.
+            showPort(m_pPort, {});
+        } else {
+            showPort(m_pPort, shown);
+        }
+    });
+
     m_pPort->setEditable(true);
     m_pPort->setInsertPolicy(QComboBox::NoInsert);
     m_pPort->setMinimumContentsLength(22);
-    addSorted(m_pPort, m_ports);
     addSorted(m_pSpeed, {kBaudItems.begin(), kBaudItems.end()});
 
-    const CommSelection start = startSelection(m_ports, saved);
-    // A negative start port leaves no row selected and an empty edit text; otherwise the row is
-    // found by its text, since sorting moved it from its m_ports position.
-    m_pPort->setCurrentIndex(start.port < 0 ? -1
-                                            : m_pPort->findText(QString::fromStdString(
-                                                  m_ports[static_cast<size_t>(start.port)])));
-    if (start.port < 0) m_pPort->setEditText({});
+    const CommSelection start = scanPorts();
+    // A negative start port leaves no row selected and an empty edit text.
+    showPort(m_pPort, portText(m_ports, start));
     // start.baud indexes kBaudItems, and the sorted row is found by its text.
     m_pSpeed->setCurrentIndex(m_pSpeed->findText(kBaudItems[static_cast<size_t>(start.baud)]));
 }
